The kerb test drives some trucks turned across the kerb, but it checks nothing particular to that approach: a truck whose left and right wheels jump up together still passes. For turned approaches, check that front and rear wheels climb one side at a time, with the same side leading.

Once a front wheel has climbed, the test takes the maximum of the "FL" and "FR" ground heights and requires it to exceed kKerb - 0.02f. It then takes the minimum of "RL" and "RR" and requires it to be below 0.02f. The drive loop that follows records only the slowest speed, and afterwards each wheel must stand at kKerb. None of this looks at the difference between left and right, although a truck with a nonzero angleDeg should meet the edge with one side first. That staggered climb is what sets a turned approach apart from a square one.

Take a turned approach with both front wheels reported at 0.15 in the same frame. Today the maximum is 0.15, above the 0.13 limit, so the front check passes. With the new check the minimum is also 0.15, which is not below 0.02f, so the test fails. If one front wheel is at 0.15 and the other at 0, both the old and the new front checks pass.

For the rear axle I look at the first frame of the drive loop in which either rear wheel is on top, and require the wheel on the trailing side to be below 0.02f. Because one of the two is above 0.13 at that moment, this also proves that the leading side got there first. Looking only at that first frame matters: groundUnder gives -1 for a wheel without contact, so a check over the whole loop could be satisfied by a later bounce. I take the leading side from the front wheels instead of from the sign of angleDeg, so the test does not depend on how yaw maps to left and right. If no rear wheel ever gets up, the existing per-wheel check after the loop reports it.

Square approaches must stay out of this, since both wheels of an axle reach the edge at practically the same time and a small drift could decide the order. For the turned ones, the lead should be large compared with the distance covered in one frame: at 8 km/h a truck moves about 4 cm per 1/60 s, while a track of roughly 2 m, which is my assumption, turned by 25 degrees puts one wheel about 0.8 m ahead. The 0.02f and kKerb - 0.02f limits are the ones the neighbouring checks already use.

@@ -96,12 +96,27 @@
         << "a front wheel reached the kerb's top";
     EXPECT_LT(std::min(groundUnder(*truck, "RL"), groundUnder(*truck, "RR")), 0.02f)
         << "the front wheels climb first: the rear ones are still on the road";
+    // Turned across the kerb, each axle mounts it one side at a time, and the
+    // side that leads at the front leads at the rear too.
+    const bool turned = a.angleDeg != 0;
+    const bool leftLeads = groundUnder(*truck, "FL") > groundUnder(*truck, "FR");
+    if (turned) {
+        EXPECT_LT(std::min(groundUnder(*truck, "FL"), groundUnder(*truck, "FR")), 0.02f)
+            << "turned across the kerb, one front wheel climbs before the other";
+    }
+    bool rearMounted = false;  // a rear wheel has reached the kerb's top
 
     // On until the last axle is well over the edge.
     float slowest = 1e9f;
     for (int i = 0; i < 60 * 12 && truck->transform().position().z < kKerbZ + 14; ++i) {
         drive();
         slowest = std::min(slowest, glm::length(rb->velocity()) * 3.6f);
+        const float leading = groundUnder(*truck, leftLeads ? "RL" : "RR");
+        const float trailing = groundUnder(*truck, leftLeads ? "RR" : "RL");
+        if (turned && !rearMounted && std::max(leading, trailing) > kKerb - 0.02f) {
+            rearMounted = true;
+            EXPECT_LT(trailing, 0.02f) << "the side that led at the front climbs first at the rear";
+        }
     }
     for (const char* w : {"FL", "FR", "ML", "MR", "RL", "RR"})
         EXPECT_NEAR(groundUnder(*truck, w), kKerb, 0.02f) << w << " stands on top of the kerb";
